The table test for `reportedPerQtUnit` stops at the first row where a ratio is returned but none is expected, or the reverse, so one broken rule hides the state of all later rows. It also asks each row in one window order only, although the order of the windows should not affect the answer. Some documented rules need sharper rows too: rounding in both directions near a step of 1/8, several moved windows that agree on one ratio, places that settle ambiguous sizes, and a size that agrees only in width. Please cover these, and report every failing row with the ratio involved.

The loop at the end of the test calls `reportedPerQtUnit` once per row, with `c.reported` and `c.listed` exactly as they are written. It then compares `has_value()` of the result and the expectation with `ASSERT_EQ`. That assertion is fatal, so a mismatch returns from the test body and the remaining rows never run. The comment above it admits this and gives the reason: with a non-fatal check, the following `EXPECT_NEAR` could dereference an empty `c.want`.

The reason is sound, but the price is higher than it needs to be. The rows describe different rules, and someone changing the rule wants to know which of them break together. If the function wrongly returned 0.5 for the row that reports 300x200 against 600x400 and 150x100, the test would stop there and the row with the tenfold ratio would not be checked. The message would also only say that one `has_value()` is true and the other false, without the 0.5 that points to the wrong pair.

I can remove the hazard without a fatal assertion by treating the three outcomes separately. If no ratio is wanted, the check is that `got` is empty, and the failure message prints the ratio that came back. If a ratio is wanted and none came, the helper records a failure that names the wanted value and returns. Only when both values exist does it compare them, with the same 1e-9 tolerance as now. Printing `*got` in the first branch is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and at that point `got` holds a value.

A parameterised test would also isolate the rows, but it would change the test's name and need a printable parameter type. Anyone who filters by the present name would probably be surprised. A small helper called from the existing loop gives the same isolation and leaves the table where it is.

The second gap is order. The declared rule speaks of pairs of windows, of places being preferred and of sizes naming one ratio, and it gives the position of a window in either list no meaning. An implementation that simply took the first pair with matching sizes could still pass a row whose right answer happens to come first. I therefore want each row asked four times: as written, with the reported windows reversed, with the listed windows reversed, and with both reversed. A trace message says which variant failed.

Take the row that reports 600x400 at 200,200 and lists 600x400 at 700,500 followed by 300x200 at 100,100. Today it is asked only in that order, and 2.0 is expected. With the listed windows reversed, the 300x200 window comes first and the expectation is still 2.0, because doubling that window fits both size and place. For lists of one window the reversed variants repeat the same question, which is harmless, since the function is pure and does no I/O.

Rounding needs a sharper row. The comment mentions 214 against 213.5, where exactly 1.0 is wanted, but it does not describe a case where width and height are both rounded away from a step of 1/8. A 1001x701 window at 1.25 measures 1251.25x876.25, which an application reports as 1251x876. The raw ratios are about 1.24975 and 1.24964, so neither passes a tolerance of 1e-9 around 1.25. Only the documented step to the nearby multiple of 1/8 does. I pick a large window on purpose, so that the deviation is below 0.0004 and the row does not depend on how wide the snapping range is.

For windows that moved between the two looks, the rule says that the sizes decide if they name one ratio. A useful row has two windows that agree: 300x200 and 240x180 reported, 600x400 and 480x360 listed, at unrelated places. Both proper pairs give 0.5. The crossed pairs give 0.625 by about 0.556 and 0.4 by 0.45, so they fit no single scale. This pins down that a second matching pair is not mistaken for a contradiction.

The row with 300x200 at 50,50 expects nothing, because 600x400 would give 0.5 and 150x100 would give 2.0, and neither place fits. It becomes more telling next to two rows with the same listed windows and a different reported place. At 350,250 a ratio of 0.5 leads exactly to the listed 700,500, so 0.5 is expected. At 1000,600 a ratio of 2.0 leads exactly to 500,300, so 2.0 is expected. Together the three rows show that the place alone changes the answer.

The last rule is that sizes must agree in both directions. The 123x77 figures miss in width and in height, so they would not catch a rule that looks at the width alone. A reported 300x400 against a listed 300x200 at the same place gives 1.0 across and 2.0 down, and no ratio may come back. The height is off by a factor of two, so no plausible rounding allowance can explain it.

Reversing the lists needs `std::reverse`, so `<algorithm>` has to be included. The comment that justifies the fatal assertion goes away with the assertion, while the remark about the tight tolerance moves to the comparison it describes. All new expectations follow from the documented rule, so I expect the function to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Platform::Linux::AtspiScale::ListedWindow;
 using Platform::Linux::AtspiScale::reportedPerQtUnit;
+
+namespace {
+
+template <typename T>
+QList<T> reversed(QList<T> list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Checks one question to the function. No failure in here is fatal, so the caller goes on to its
+// remaining cases.
+void expectRatio(const QList<QRectF>& reported, const QList<ListedWindow>& listed,
+                 const std::optional<double>& want) {
+    const std::optional<double> got = reportedPerQtUnit(reported, listed);
+    if (!want) {
+        // The message is only built when the check fails, and then there is a ratio to print.
+        EXPECT_FALSE(got.has_value()) << "want no ratio, got " << *got;
+        return;
+    }
+    if (!got) {
+        ADD_FAILURE() << "got no ratio, want " << *want;
+        return;
+    }
+    // So tight a tolerance means a ratio skewed by rounded extents, such as 214 / 213.5, would
+    // fail.
+    EXPECT_NEAR(*got, *want, 1e-9);
+}
+
+} // namespace
 
 // Each case: what the application reports for its top-level windows (screen
 // extents, its own units) and the window list's windows of its process (Qt's
@@ -29,6 +60,8 @@
     // Where place decides, 600x400 at 200,200 equals the first listed size, but only the second
     // window, doubled, fits both size and place. A 123x77 window gives 0.41 across and 0.385 down,
     // so no single scale fits; 3000 / 300 is a consistent 10 and is still refused.
+    // A 1001x701 window at 1.25 measures 1251.25x876.25 and is reported as 1251x876: both measured
+    // ratios fall just short of the 1.25 that is wanted.
     const QList<Case> cases = {
         {"GTK 3 at GDK_SCALE 2 reports its points with the frame; the program at 2",
          {QRectF(100, 100, 301, 214)},
@@ -62,6 +95,10 @@
          {QRectF(130, 130, 390, 260)},
          {{QRectF(100, 100, 300, 200), {}}},
          1.3},
+        {"a step of 1/8 is found although width and height are both rounded",
+         {QRectF(125, 250, 1251, 876)},
+         {{QRectF(100, 200, 1001, 701), {}}},
+         1.25},
         {"the window moved between the two looks: the sizes decide",
          {QRectF(100, 100, 301, 214)},
          {{QRectF(200.5, 161, 300, 200), QRectF(200, 150, 301, 213.5)}},
@@ -70,6 +107,10 @@
          {QRectF(200, 200, 600, 400)},
          {{QRectF(700, 500, 600, 400), {}}, {QRectF(100, 100, 300, 200), {}}},
          2.0},
+        {"two windows moved and their sizes name the same ratio",
+         {QRectF(50, 50, 300, 200), QRectF(60, 400, 240, 180)},
+         {{QRectF(700, 500, 600, 400), {}}, {QRectF(900, 100, 480, 360), {}}},
+         0.5},
         {"a hidden window of no size and a dialog among them",
          {QRectF(0, 0, 0, 0), QRectF(400, 300, 200, 100), QRectF(100, 100, 301, 214)},
          {{QRectF(100.5, 111, 300, 200), QRectF(100, 100, 301, 213.5)}},
@@ -84,6 +125,18 @@
          {QRectF(50, 50, 300, 200)},
          {{QRectF(700, 500, 600, 400), {}}, {QRectF(500, 300, 150, 100), {}}},
          std::nullopt},
+        {"the same sizes with a place that fits the larger window",
+         {QRectF(350, 250, 300, 200)},
+         {{QRectF(700, 500, 600, 400), {}}, {QRectF(500, 300, 150, 100), {}}},
+         0.5},
+        {"the same sizes with a place that fits the smaller window",
+         {QRectF(1000, 600, 300, 200)},
+         {{QRectF(700, 500, 600, 400), {}}, {QRectF(500, 300, 150, 100), {}}},
+         2.0},
+        {"the place and the width agree but the height does not",
+         {QRectF(100, 100, 300, 400)},
+         {{QRectF(100, 100, 300, 200), {}}},
+         std::nullopt},
         {"a ratio no toolkit uses",
          {QRectF(0, 0, 3000, 2000)},
          {{QRectF(0, 0, 300, 200), {}}},
@@ -91,14 +144,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<double> got = reportedPerQtUnit(c.reported, c.listed);
-        // This has to be fatal: were only the result set, the comparison below would dereference
-        // an empty expectation. A mismatch therefore also ends the test before the remaining rows.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            // So tight a tolerance means a ratio skewed by rounded extents, such as 214 / 213.5,
-            // would fail.
-            EXPECT_NEAR(*got, *c.want, 1e-9);
+        // Neither list has a meaningful order, so every order must give the same answer.
+        for (const bool turnReported : {false, true}) {
+            for (const bool turnListed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "reported reversed: " << turnReported
+                                                << ", listed reversed: " << turnListed);
+                expectRatio(turnReported ? reversed(c.reported) : c.reported,
+                            turnListed ? reversed(c.listed) : c.listed, c.want);
+            }
         }
     }
 }
